The player process tests can hang forever. When the player never reaches its exit, the run waits without limit, so the test neither fails nor shows what the player printed. A crash is also reported badly: the test sees only a wrong number, which may depend on the shell in between, and nothing says that a signal ended the player.

A player run should have a generous time limit. A run that exceeds it or is ended by a signal should fail its test, state which of the two happened and include the player's output. The existing checks stay as they are.

Run builds one shell command line and hands it to std::system. That call returns only when the shell does, and the shell waits for the player. There is no limit anywhere in that chain, so a player that deadlocks while starting, rendering or joining a thread at shut-down takes the whole test program with it. The log in m_Folder may already hold useful lines by then, but ReadFile comes after std::system and is never reached.

The second weakness is how the end of the process is decoded. The status is WEXITSTATUS(raw) when WIFEXITED(raw) holds, and -1 otherwise. However, raw describes the shell and not necessarily the player. A shell that stays in between usually turns a child's death by signal into an ordinary exit status of 128 plus the signal number. A shell that replaces itself with the last command lets the signal through instead.

Take a player that dies from SIGSEGV, which is signal 11 on Linux. Under the present lines, the first kind of shell gives status 139 and the second kind gives -1. In both cases EXPECT_EQ(0, run.status) fails, but the reader has to know that convention to recognise a crash. Under the new lines the result holds status -1 and endingSignal 11, and the failure text gives the number together with the name from strsignal.

The simplest remedy would be to put the timeout utility in front of the command line. It would bound the wait, but it reports its own exit statuses, so a timeout would again be a number that could come from somewhere else. The shell would also stay in the chain. I prefer to start the process directly and wait for it here, because then the wait status belongs to the player.

For starting it I choose posix_spawnp over a hand-written fork and exec. The redirection needs only two file actions: open the log as standard output, then duplicate it onto standard error. That matches what the shell does today with the output redirection and 2>&1, including the shared file offset. It also avoids writing code that runs between fork and exec, where only async-signal-safe calls are allowed once a process has threads.

The environment needs a little care. Today the variables stand in front of the command as shell assignments. Building a complete environment array by hand would mean merging it with environ and dropping duplicates. The env program already does this: it applies its assignments and then replaces itself with the player, so the process id stays the same. SIGKILL sent to that id therefore reaches the player and not a wrapper around it.

Without a shell, the arguments have to arrive as separate words. Run therefore takes a vector of strings for the arguments and another for the environment, and the calls in the tests change to match. The single quotes around the bundle paths disappear, because no shell splits the text any more. The player still receives the same words in the same order, for example --headless, --frames, 1 and the bundle path.

The waiting loop calls waitpid with WNOHANG and sleeps five milliseconds between attempts. Once the deadline has passed, it sets timedOut, sends SIGKILL and keeps polling until the process has been reaped, so no zombie remains. The sleep adds at most a few milliseconds to each run, which is small next to booting the engine. A steady clock is the right one here, since a change of the system time must not shorten or lengthen the limit.

The limit itself should only catch real hangs. I take 120 seconds per run, far above what runs of up to 120 frames should need, even in a slow instrumented build. The headless test makes three runs, so it could spend three limits if every one of them hung. It still has to be checked that the test registration does not impose a shorter limit of its own, because then the outer limit would fire first and this report would be lost.

For a hang, take a player that stops responding after its first lines. Today std::system does not return and the test shows nothing. With the new lines, the run ends shortly after 120 seconds with timedOut true and status -1. The failure says that the player was still running after 120 s and then prints the log up to that point. The checks after the call still run, and they fail as well because the status is not the expected one.

I put the two failure reports into Run rather than into each test. None of the tests expects the player to die from a signal or to run out of time, so both are always faults, and a future test gets the reports without doing anything. The process-starting part is a separate function, RunProgram, which only describes what happened. That separation matters because the function can then be tested with commands that end badly on purpose.

Some edge cases concern the decoding. If waitpid answers -1, raw is still 0, and that would decode as a clean exit with status 0. The result is therefore filled in only when the returned id is the child's. If the process cannot be started at all, the function records a failure with the text of the error and returns status -1. If the player exits in the instant before the kill, timedOut is still set, and I accept that, because the limit had passed.

The runner needs its own test, since a broken limit would otherwise be noticed only on the day something hangs. One command writes to both streams and exits with 7, which pins the status and the combined output. One shell sends SIGTERM to itself, which must give status -1, the signal and no timeout. Finally, sleep 60 with a limit of 200 milliseconds must come back as timed out and ended by SIGKILL. None of the three boots the engine.

The checks on the player's behaviour keep their expected values: status 0, 1 or 2, the same lines in the output and the same preferences text. In the test for malformed options, the arguments are now a vector and cannot be streamed directly, so its messages use testing::PrintToString, which GoogleTest provides for containers. The shell also remains for creating the Documents folder in the preferences test, because that command is short and has nothing to do with how the player ends.

@@ -6,23 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+// Far above what a run needs: only a player that hangs gets here.
+constexpr std::chrono::seconds kPlayerLimit(120);
+
 struct RunResult
 {
-    int status = -1;
+    int status = -1;       // the exit status; -1 when the program did not exit by itself
+    int endingSignal = 0;  // the signal that ended it, SIGKILL at the time limit
+    bool timedOut = false; // still running at the time limit
     std::string output;
 };
 
@@ -45,19 +55,72 @@
     }
     void TearDown() override { std::system(("rm -rf '" + m_Folder + "'").c_str()); }
 
-    RunResult Run(const std::string& arguments, const std::string& environment = std::string())
-    {
-        const std::string log = m_Folder + "/output.txt";
-        const std::string command = environment + "ORVIX_PLATFORM_ROOT='" + m_Folder +
-                                    "/root' '" ORVIX_PLAYER_PATH "' " + arguments + " > '" + log +
-                                    "' 2>&1";
+    // Runs a program (looked up in PATH) with both output streams in `log`.
+    // One that is still running after `limit` is killed.
+    static RunResult RunProgram(const std::vector<std::string>& command, const std::string& log,
+                                std::chrono::milliseconds limit)
+    {
+        std::vector<char*> argv;
+        for (const std::string& word : command)
+            argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
+
         RunResult result;
-        const int raw = std::system(command.c_str());
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        posix_spawn_file_actions_t streams;
+        posix_spawn_file_actions_init(&streams);
+        posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, log.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
+        pid_t child = -1;
+        const int error = posix_spawnp(&child, argv[0], &streams, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&streams);
+        if (error != 0)
+        {
+            ADD_FAILURE() << command[0] << " could not be started: " << std::strerror(error);
+            return result;
+        }
+
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int raw = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &raw, WNOHANG)) == 0)
+        {
+            if (!result.timedOut && std::chrono::steady_clock::now() >= deadline)
+            {
+                result.timedOut = true;
+                kill(child, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended == child && WIFEXITED(raw))
+            result.status = WEXITSTATUS(raw);
+        else if (ended == child && WIFSIGNALED(raw))
+            result.endingSignal = WTERMSIG(raw);
         result.output = ReadFile(log);
         return result;
     }
 
+    // Runs the player; a hang or a death by signal fails the test here.
+    RunResult Run(const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& environment = {})
+    {
+        // env replaces itself with the player, so the time limit's kill
+        // reaches the player itself.
+        std::vector<std::string> command = {"env", "ORVIX_PLATFORM_ROOT=" + m_Folder + "/root"};
+        command.insert(command.end(), environment.begin(), environment.end());
+        command.push_back(ORVIX_PLAYER_PATH);
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        RunResult result = RunProgram(command, m_Folder + "/output.txt", kPlayerLimit);
+        if (result.timedOut)
+            ADD_FAILURE() << "the player was still running after " << kPlayerLimit.count() << " s\n"
+                          << result.output;
+        else if (result.endingSignal != 0)
+            ADD_FAILURE() << "the player was ended by signal " << result.endingSignal << " ("
+                          << strsignal(result.endingSignal) << ")\n"
+                          << result.output;
+        return result;
+    }
+
     std::string m_Folder;
 };
 
@@ -66,8 +129,7 @@
     // The frame shown at start-up counts: one frame asked for is one shown.
     for (const char* frames : {"1", "3", "30"})
     {
-        const RunResult run =
-            Run(std::string("--headless --frames ") + frames + " '" ORVIX_SAMPLE_BUNDLE "'");
+        const RunResult run = Run({"--headless", "--frames", frames, ORVIX_SAMPLE_BUNDLE});
         EXPECT_EQ(0, run.status) << run.output;
         const std::string presented = std::string("Presented ") + frames + " frames (headless)";
         for (const char* line :
@@ -94,8 +156,8 @@
     // SDL paces the disk device in real time: 120 frames leave a fraction of
     // a second of the looping music as float samples.
     const std::string output = m_Folder + "/audio.raw";
-    const RunResult run = Run("--headless --frames 120 '" ORVIX_SAMPLE_BUNDLE "'",
-                              "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + output + "' ");
+    const RunResult run = Run({"--headless", "--frames", "120", ORVIX_SAMPLE_BUNDLE},
+                              {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output});
     ASSERT_EQ(0, run.status) << run.output;
     const std::string bytes = ReadFile(output);
     std::vector<float> heard(bytes.size() / sizeof(float));
@@ -119,20 +181,44 @@
 {
     mkdir((m_Folder + "/bundle").c_str(), 0755);
     mkdir((m_Folder + "/bundle/Data").c_str(), 0755);
-    const RunResult run = Run("--headless --frames 1 '" + m_Folder + "/bundle'");
+    const RunResult run = Run({"--headless", "--frames", "1", m_Folder + "/bundle"});
     EXPECT_EQ(1, run.status) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("No mainData file was found, quitting player!"))
         << run.output;
     EXPECT_NE(std::string::npos, run.output.find("   engine intialization failed")) << run.output;
 }
 
+TEST_F(PlayerProcessTest, RunnerTellsAnExitASignalAndAHangApart)
+{
+    const std::string log = m_Folder + "/runner.txt";
+    const RunResult exited =
+        RunProgram({"sh", "-c", "echo out; echo err >&2; exit 7"}, log, kPlayerLimit);
+    EXPECT_EQ(7, exited.status);
+    EXPECT_EQ(0, exited.endingSignal);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ("out\nerr\n", exited.output);
+
+    const RunResult killed = RunProgram({"sh", "-c", "kill -TERM $$"}, log, kPlayerLimit);
+    EXPECT_EQ(-1, killed.status);
+    EXPECT_EQ(SIGTERM, killed.endingSignal);
+    EXPECT_FALSE(killed.timedOut);
+
+    const RunResult hung = RunProgram({"sleep", "60"}, log, std::chrono::milliseconds(200));
+    EXPECT_EQ(-1, hung.status);
+    EXPECT_EQ(SIGKILL, hung.endingSignal);
+    EXPECT_TRUE(hung.timedOut);
+}
+
 TEST_F(PlayerProcessTest, MalformedOptionsAreRefusedBeforeStartUp)
 {
-    for (const char* arguments : {"--frames 0 x", "--frames", "--wobble x", "--headless"})
+    const std::vector<std::vector<std::string>> refused = {
+        {"--frames", "0", "x"}, {"--frames"}, {"--wobble", "x"}, {"--headless"}};
+    for (const std::vector<std::string>& arguments : refused)
     {
         const RunResult run = Run(arguments);
-        EXPECT_EQ(2, run.status) << arguments << "\n" << run.output;
-        EXPECT_NE(std::string::npos, run.output.find("usage: orvix-player")) << arguments;
+        const std::string shown = ::testing::PrintToString(arguments);
+        EXPECT_EQ(2, run.status) << shown << "\n" << run.output;
+        EXPECT_NE(std::string::npos, run.output.find("usage: orvix-player")) << shown;
     }
 }
 
@@ -146,11 +232,11 @@
         std::ofstream file(documents + "/PlayerPreferences", std::ios::binary);
         file << stored;
     }
-    const RunResult first = Run("--headless --frames 1 '" ORVIX_SAMPLE_BUNDLE "'");
+    const RunResult first = Run({"--headless", "--frames", "1", ORVIX_SAMPLE_BUNDLE});
     ASSERT_EQ(0, first.status) << first.output;
     // Read at start-up, written back at shut-down with every value and kind.
     EXPECT_EQ(stored, ReadFile(documents + "/PlayerPreferences"));
-    const RunResult second = Run("--headless --frames 1 '" ORVIX_SAMPLE_BUNDLE "'");
+    const RunResult second = Run({"--headless", "--frames", "1", ORVIX_SAMPLE_BUNDLE});
     ASSERT_EQ(0, second.status) << second.output;
     EXPECT_EQ(stored, ReadFile(documents + "/PlayerPreferences"));
 }
